The caret tests do not cover a caret that is made again for the same window, or one that is destroyed while its window lives on. Check that a remade caret starts hidden with a fresh hide count and its new size, and that a destroyed one disappears, since text controls rely on this.

The opening comment lists what this file pins down: hiding counts, one caret per thread, the caret going with its window, blinking, and the two edit controls. Two parts of the contract in winapi.h are missing from that list. CreateCaret destroys the thread's old caret and hands out a new hidden one, which also applies when the window is the same. DestroyCaret removes the caret without its window going away. A control probably needs both: the first when its line height changes, the second when it loses the focus.

The risk in the first case is a hide count that survives. Suppose a 4 x 12 caret is made and hidden once more, so it needs two ShowCaret calls. If a 2 x 6 caret is then made for the same window, one ShowCaret must be enough. Placed at (10, 5), the new caret covers x 10 to 11 and y 5 to 10, so (11, 10) turns black while (12, 5) and (10, 11) stay white. If the count carried over, (11, 10) would still be white after that single call. If the old size carried over, (12, 5) and (10, 11) would be black. No check covers this sequence today, so either mistake could slip through.

I set the position again after the second CreateCaret, because the contract does not say where a new caret starts. The test should not turn that into a promise. For the removal I destroy the caret while it is showing, so the check at (10, 5) also proves that the inverted block is taken off a window that still exists. After that, GetCaretPos, ShowCaret and a second DestroyCaret all have to fail, because the thread has no caret left.

I prefer a separate test next to ItBlinks, with one window of its own, to more steps in an existing sequence. A failure then names the behaviour directly, and no other check depends on the state it leaves. The opening comment has to mention the two new subjects so that it stays a true summary. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The thread's caret: hiding counts, one caret per thread, it goes with its window, it blinks,
-// and the edit and the rich edit show theirs through it where the text's insertion point is.
+// The thread's caret: hiding counts, one caret per thread, made again it starts over, it goes
+// with its window or when destroyed, it blinks, and the edit and the rich edit show theirs
+// through it where the text's insertion point is.
 #include <gtest/gtest.h>
 #include <QtGui/QImage>
 
@@ -137,6 +138,28 @@
     EXPECT_FALSE(::ShowCaret(nullptr));
     EXPECT_FALSE(::DestroyCaret());
     EXPECT_FALSE(::CreateCaret(nullptr, nullptr, 1, 1));
+}
+
+TEST_F(CaretTest, MadeAgainItStartsOverAndDestroyedItLeavesItsWindow) {
+    WhiteWnd wnd;
+    ASSERT_TRUE(wnd.Make(nullptr, 0, RECT{0, 0, 60, 40}));
+    PumpPending();
+    ASSERT_TRUE(::CreateCaret(wnd.m_hWnd, nullptr, 4, 12));
+    ASSERT_TRUE(::HideCaret(wnd.m_hWnd));  // this one would need two shows
+    ASSERT_TRUE(::CreateCaret(wnd.m_hWnd, nullptr, 2, 6));
+    ASSERT_TRUE(::SetCaretPos(10, 5));
+    EXPECT_FALSE(CaretShowsAt(wnd.m_hWnd, 10, 5));
+    ASSERT_TRUE(::ShowCaret(wnd.m_hWnd));
+    EXPECT_TRUE(CaretShowsAt(wnd.m_hWnd, 11, 10));  // 2 x 6 from (10, 5)
+    EXPECT_FALSE(CaretShowsAt(wnd.m_hWnd, 12, 5));
+    EXPECT_FALSE(CaretShowsAt(wnd.m_hWnd, 10, 11));
+
+    ASSERT_TRUE(::DestroyCaret());
+    EXPECT_FALSE(CaretShowsAt(wnd.m_hWnd, 10, 5));
+    POINT at{};
+    EXPECT_FALSE(::GetCaretPos(&at));
+    EXPECT_FALSE(::ShowCaret(wnd.m_hWnd));
+    EXPECT_FALSE(::DestroyCaret());
 }
 
 TEST_F(CaretTest, ItBlinks) {
